The unified diff shown under git always keeps three lines of context around a change, whatever the user has asked for. Git lets users choose the number for unified diffs through the `GIT_DIFF_OPTS` environment variable, as `--unified=N` or `-uN`, but our text diff ignores it. Someone reviewing a long plain file cannot widen the context to see where a change sits, or narrow it to zero for a compact view. Please honour both forms, including zero and very large numbers. When the variable is unset or not understood, the output should stay as it is.

The amount of context is fixed at compile time. `CONTEXT` is a `constexpr` of 3, and the hunk loop uses it in three places: to step back from the first change when it computes `begin`, to decide when a run of kept lines is long enough to end the hunk, and to trim `end` after the last change. Nothing at run time can influence any of them, so a user who wants more or less context has no way to get it.

This text diff is what the git driver writes for sides that do not read as tile text, so the user meets it as part of `git diff` and reasonably expects git's own settings to apply. `GIT_DIFF_OPTS` is git's documented variable for exactly this number, and a program started by git inherits its environment. Reading it therefore needs no new setting of our own, and nobody has to learn another name.

The alternative is to add a parameter to `write_text_diff`. That would change the declared interface and push the parsing into the driver, while the number only matters to the hunk loop. It would also leave the driver with the same question of where the number comes from. Reading the variable inside this file keeps the signature intact, and the existing calls compile and behave as they do now when the variable is unset.

I accept the two forms git takes, `--unified=N` and `-uN`, and require everything after the prefix to be decimal digits. The two prefixes cannot be confused, because the second character of `--unified=` is a dash and not a `u`. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no whitespace, and its returned pointer tells me whether the whole text was consumed.

Anything else falls back to the default of 3. That covers an empty value, a bare `-u`, `-u-5`, `-u5x` and an unrelated option. A bare `-u` deserves a thought, since one could read the missing number as zero, but with diff tools a plain `-u` means the usual three lines, so the default is the least surprising answer. I do not print a complaint, because this function only writes a diff to `out` and a stray message would not belong there.

Large numbers need more care than small ones. The loop computes `2 * CONTEXT` and `last + CONTEXT`, which is harmless with 3 but can wrap around once the user supplies the value. If the sum with `last` wrapped, `end` could land before the change itself. I therefore limit the count to the number of steps in the script. A context that long already reaches both ends of the script from any change, so the limit never hides a line. A number too big for `std::size_t` is still a well-formed request for everything, so I take it as the largest value and let the same limit apply.

The limit also touches the default on very short scripts, so I check that it changes nothing there. With two steps the context becomes 2 instead of 3. Every index is below 2, so `begin` is still 0. A run of kept lines cannot exceed either threshold, and `end` is still cut to the script size. The output for small texts stays the same.

Zero must work as a real value. Then `begin` equals `s`, the first unchanged step makes `kept` equal to 1, which is greater than 0, and the loop stops there. The step before it is a change, so the backward trim does nothing and `end` stays just after the last change. The next pass starts on an unchanged step and moves on, so the loop always advances. A pure insertion then has no old lines in its hunk, which is the case for which the unified format has a count of 0; a test should pin that header down.

Take twenty distinct lines where only the tenth is altered. The script has 21 steps, with the removal at index 9 and the addition at index 10. Today `begin` is 6 and `end` is 14, so three unchanged lines appear on each side regardless of the variable. With `--unified=1`, `begin` becomes 8 and `end` becomes 12, which leaves one unchanged line on each side. With `-u0` they are 9 and 11, so only the two changed lines remain. With `-u100` the count is limited to 21, and the hunk runs from 0 to 21, the whole file.

Joining of hunks follows from the same number. Two changes with five unchanged lines between them share a hunk today, because 5 is not greater than 6. With `-u2` the threshold is 4, so they separate into two hunks, each keeping two lines around its change, and the middle unchanged line falls in neither. Using one `context` value in all three places is what keeps the hunks from overlapping, so I compute it once before the loop.

Tests should set the variable around a call and restore it afterwards, which works because it is read on each call that finds a change. I would cover both forms, zero with a pure insertion, a split that the default would join, a number with far too many digits, and a malformed value that gives the same output as an unset variable. Exact-output tests probably need the variable cleared if the developer's shell sets it. The interface comment speaks of three lines of context; that remains the default, though its wording could mention the variable later.

@@ -1,14 +1,24 @@
 #include "textdiff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lcs.h"
 
 namespace {
 
-constexpr std::size_t CONTEXT = 3;  // lines of context around a change, as diff -u
+// Lines of context around a change, as diff -u, unless the user asks for
+// another number.
+constexpr std::size_t DEFAULT_CONTEXT = 3;
+
+// The environment variable in which git takes that number for unified diffs;
+// the programs that git runs inherit it.
+constexpr const char *CONTEXT_VARIABLE = "GIT_DIFF_OPTS";
 
 // The lines of a text, each with its line feed where it has one.
 std::vector<std::string_view> lines_of(const std::string &text)
@@ -48,6 +58,38 @@
     std::size_t old_line, new_line;  // of the line shown; the next of the other side
 };
 
+// The number of context lines that `options` asks for, in either form that
+// git takes: "--unified=N" or "-uN", N in decimal digits. DEFAULT_CONTEXT
+// when it is anything else.
+std::size_t parse_context(std::string_view options)
+{
+    constexpr std::string_view forms[] = {"--unified=", "-u"};
+    for (const std::string_view form : forms) {
+        if (options.substr(0, form.size()) != form)
+            continue;
+        const std::string_view digits = options.substr(form.size());
+        const char *const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end)
+            return DEFAULT_CONTEXT;
+        // Too large to hold is still a number: all the lines there are.
+        if (read.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<std::size_t>::max();
+        return value;
+    }
+    return DEFAULT_CONTEXT;
+}
+
+// The lines of context to keep around the changes of a script of `steps`
+// steps. At most `steps`, which already reaches both ends from any change,
+// so that sums made with it do not overflow.
+std::size_t context_lines(std::size_t steps)
+{
+    const char *options = std::getenv(CONTEXT_VARIABLE);
+    return std::min(steps, options ? parse_context(options) : DEFAULT_CONTEXT);
+}
+
 }  // namespace
 
 bool write_text_diff(std::FILE *out, const std::string &old_name, const std::string &new_name,
@@ -77,25 +119,26 @@
         return std::fflush(out) == 0 && !std::ferror(out);
 
     std::fprintf(out, "--- %s\n+++ %s\n", old_name.c_str(), new_name.c_str());
-    // Hunks: the changes with CONTEXT lines kept on each side, joined where
+    const std::size_t context = context_lines(script.size());
+    // Hunks: the changes with `context` lines kept on each side, joined where
     // their context would meet.
     for (std::size_t s = 0; s < script.size();) {
         if (script[s].mark == ' ') {
             s++;
             continue;
         }
-        const std::size_t begin = s > CONTEXT ? s - CONTEXT : 0;
+        const std::size_t begin = s > context ? s - context : 0;
         std::size_t end = s;
         for (std::size_t kept = 0; end < script.size(); end++) {
             kept = script[end].mark == ' ' ? kept + 1 : 0;
-            if (kept > 2 * CONTEXT)
+            if (kept > 2 * context)
                 break;
         }
-        // Back to CONTEXT lines after the last change.
+        // Back to `context` lines after the last change.
         std::size_t last = end;
         while (last > begin && script[last - 1].mark == ' ')
             last--;
-        end = std::min(script.size(), last + CONTEXT);
+        end = std::min(script.size(), last + context);
         std::size_t old_count = 0, new_count = 0;
         for (std::size_t k = begin; k < end; k++) {
             old_count += script[k].mark != '+';
